In the CSV output, every text column of a slot or record row has to be escaped by hand where the row is put together, and numbers and fingerprints are converted by hand beside it. The row writer takes any string as it stands, so a column whose escaping is forgotten still compiles, and a name with a comma then shifts the columns after it. Make escaping and conversion the row writer's own job, so that the two listings only say what kind of value each column holds. The CSV output must stay byte for byte the same.

Today `Row` is a free function that takes a stream and a `std::initializer_list<std::string>`. It puts a comma between the fields, writes each one exactly as given and ends the row with CRLF. Its comment hands the rest of the job to the callers: they must pass text through `CsvField` first. By the time a value reaches `Row` it is just a string, so `Row` cannot tell a name that has been escaped from one that has not.

The callers do follow the rule at present, so no output is wrong. The cost is in how the rows read and in how easily they can go wrong. The slot row has 16 fields in a single braced list, and most of them are wrapped in `CsvField`, `std::to_string` or `Hex8`. The record row repeats the same three wrappers for its seven fields. `a.typeText` and `kind` are passed without a wrapper on purpose, yet they look just like a text column where somebody forgot one.

The root of this is that the kind of a column is known only at the call site and is lost in the conversion to `std::string`. I therefore want the row writer to receive the value together with its kind. `Row` becomes a small class with one member function per kind: `Text` for names that come out of a file, `Number` for integers, `Fingerprint` for hashes, and `Word` for scry's own fixed words. The first three convert their value and pass the result to `Word`, which is the one place that writes a separator and a field.

I considered keeping the braced list and giving it an element type with implicit constructors from strings and integers. The calls would be shorter, but a fingerprint is an integer too, so it would print in decimal unless the caller still wrapped it in `Hex8`. Fixed words would also go through the text path without anybody having decided that. Named calls keep each of these decisions in plain sight, and a bare `Word` now says that the field is deliberately written as it is.

I also considered a table that pairs each column name with a function producing its value. That would tie the header to the values, which is attractive. However, a slot row draws on the file, the set list, the slot, two indexes and the result of `WhatSlotPlays`, so the table would need a context structure and 16 small functions. That is more code than the duplication it removes. The header rows use `Words` instead, which calls `Word` for each name in a list.

`Number` is a template because the arguments differ in type. `i` and `j` are `std::size_t`, while the slot settings are probably narrow integers. Passing the value on to `std::to_string` in its own type selects the same overload as today. A fixed `std::size_t` parameter would turn a negative value into a huge one if a setting were ever signed, and streaming an 8-bit integer directly would write a character instead of digits. The template avoids both problems.

Take a record named `Strings, "Warm"` at index 3 of program bank I-A, in a file called `live.PCG`. Today the caller passes `CsvField(record.name)`, which yields `"Strings, ""Warm"""`, and the row begins `live.PCG,program,I-A,3,"Strings, ""Warm"""`, followed by the two fingerprints. With the class, `Text(record.name)` makes the same `CsvField` call, so the row begins with the same bytes. If somebody dropped the wrapper today, the name would go out bare and its comma would split it into two columns. After the change there is no wrapper to drop.

The separator logic keeps its shape: `first` starts as true, a comma precedes every later field, and the flag is cleared after each write. It becomes a member because it has to survive from one call to the next. An empty name still produces an empty field with its comma, since the flag depends on the number of fields written and not on their content. The CRLF comes from an explicit `End` call. A destructor could write it, but then a stream set to throw would raise from inside a destructor, so I prefer the visible call.

There is one small difference in timing. Today all the strings of a row exist before the first byte is written, whereas the class writes each field as soon as it is converted. This matters only if a conversion throws in the middle of a row, which probably means that memory has run out, and the listing is lost in that case anyway. The order of the fields cannot change, because chained member calls are evaluated from left to right.

Nothing outside this code has to change. `CsvField` keeps its signature, and the tests call it directly, so it stays a public function. `Row` sits in the unnamed namespace, so no other file can depend on its old form. A useful test would write one used slot and one record whose names contain a comma and double quotes, then compare the complete output, including both header rows and the CRLF endings. It should also include a slot whose `plays.note` is not empty, because that column is built from an expression and must keep its parentheses.

@@ -23,19 +23,46 @@
 
 namespace {
 
-// Joins the fields with commas and ends the row with CRLF. Fields are written exactly as given, so
-// callers pass text through CsvField first.
-void Row(std::ostream& out, std::initializer_list<std::string> fields)
-{
-    bool first = true;
-    for (const std::string& field : fields) {
+// One row, written field by field: a comma before every field but the first, CRLF from End. Each
+// kind of column has its own call, so that no caller quotes or formats a value by itself.
+class Row {
+public:
+    explicit Row(std::ostream& stream) : out(stream) {}
+
+    // Text out of a file, quoted where it must be.
+    Row& Text(const std::string& text) { return Word(CsvField(text)); }
+    Row& Fingerprint(std::uint32_t fingerprint) { return Word(Hex8(fingerprint)); }
+
+    template <typename T>
+    Row& Number(T number)
+    {
+        return Word(std::to_string(number));
+    }
+
+    // The column names of a header row.
+    Row& Words(std::initializer_list<const char*> words)
+    {
+        for (const char* word : words)
+            Word(word);
+        return *this;
+    }
+
+    // A word of scry's own, written exactly as given: it must need no quotes.
+    Row& Word(const std::string& field)
+    {
         if (!first)
             out << ',';
         out << field;
         first = false;
+        return *this;
     }
-    out << "\r\n";
-}
+
+    void End() { out << "\r\n"; }
+
+private:
+    std::ostream& out;
+    bool first = true;
+};
 
 }   // namespace
 
@@ -43,8 +70,8 @@
 // skipped unless all is set. set_list and slot are indexes within their bank.
 void WriteSlotsCsv(std::ostream& out, const std::vector<FileModel>& files, bool all)
 {
-    Row(out, {"file", "set_list", "set_list_name", "slot", "slot_name", "type", "bank", "number", "plays", "color",
-              "font", "transpose", "hold_time", "volume", "kbd_track", "fingerprint"});
+    Row(out).Words({"file", "set_list", "set_list_name", "slot", "slot_name", "type", "bank", "number", "plays",
+                    "color", "font", "transpose", "hold_time", "volume", "kbd_track", "fingerprint"}).End();
     for (const FileModel& file : files) {
         for (const Bank& bank : file.banks) {
             for (std::size_t i = 0; i < bank.setLists.size(); ++i) {
@@ -57,12 +84,11 @@
                     // The plays column shows the model's note in parentheses when it has one, and
                     // the played name otherwise.
                     const Plays plays = WhatSlotPlays(file, a);
-                    Row(out,
-                        {CsvField(file.name), std::to_string(i), CsvField(list.name), std::to_string(j),
-                         CsvField(slot.name), a.typeText, CsvField(a.bankText), std::to_string(a.number),
-                         CsvField(plays.note.empty() ? plays.name : "(" + plays.note + ")"), std::to_string(a.color),
-                         std::to_string(a.font), std::to_string(a.transpose), std::to_string(a.holdTime),
-                         std::to_string(a.volume), std::to_string(a.kbdTrack), Hex8(slot.fingerprint)});
+                    Row(out).Text(file.name).Number(i).Text(list.name).Number(j).Text(slot.name)
+                        .Word(a.typeText).Text(a.bankText).Number(a.number)
+                        .Text(plays.note.empty() ? plays.name : "(" + plays.note + ")")
+                        .Number(a.color).Number(a.font).Number(a.transpose).Number(a.holdTime)
+                        .Number(a.volume).Number(a.kbdTrack).Fingerprint(slot.fingerprint).End();
                 }
             }
         }
@@ -73,7 +99,7 @@
 // number is the record's index within its bank.
 void WriteRecordsCsv(std::ostream& out, const std::vector<FileModel>& files)
 {
-    Row(out, {"file", "kind", "bank", "number", "name", "fingerprint", "sound_fingerprint"});
+    Row(out).Words({"file", "kind", "bank", "number", "name", "fingerprint", "sound_fingerprint"}).End();
     for (const FileModel& file : files) {
         for (const Bank& bank : file.banks) {
             if (bank.kind == Kind::SLS1)
@@ -81,8 +107,8 @@
             const char* kind = bank.kind == Kind::CMB1 ? "combination" : "program";
             for (std::size_t i = 0; i < bank.records.size(); ++i) {
                 const Record& record = bank.records[i];
-                Row(out, {CsvField(file.name), kind, CsvField(bank.name), std::to_string(i), CsvField(record.name),
-                          Hex8(record.fingerprint), Hex8(record.sound)});
+                Row(out).Text(file.name).Word(kind).Text(bank.name).Number(i).Text(record.name)
+                    .Fingerprint(record.fingerprint).Fingerprint(record.sound).End();
             }
         }
     }
